The built-in reference data keeps its item pointer, item count and read position in three unrelated variables. The functions that install, restore, report, reset and advance the data work on those variables directly. The rule that the position stays between the first item and the end is therefore spread over several functions, and a new one could easily break it. The items and the read position should be kept together, with that rule enforced in one place. Callers must notice no difference: the same positions, the same errors 4 and 5, and the same handling of a missing table.

The state of the reference data is three namespace-level variables: `data_items`, `data_count` and `data_position`. They are only meaningful together. The count describes the pointer, and the position is only valid relative to the count. Nothing in their declarations says so, and any function in the file can assign one without the others.

The rule that ties them together is that `data_position` lies between 0 and `data_count`, with the end itself allowed. At present `next_item` relies on it with `data_position >= data_count`, `rt_restore_data` defends it with `static_cast<size_t>(position) > data_count`, and `rt_set_reference_data` and `rt_internal_reset_data` each re-establish it by writing 0. Each of these is correct today. The two comparisons differ for a good reason, because the end is a legal place to stand but not a place to read from. A reader has to compare functions that are far apart to see this, and the next function that moves the position would have to work it out again.

I want a small class in the anonymous namespace, `DataSequence`, that owns the items and the position and offers only the moves that make sense. These are `install` for a new table, `rewind`, `position`, `move_to` for a restore and `take` for the next item. With private members the position can change only through these, so the rule is checked by reading one class. The public functions keep their signatures and become thin: they call the class and raise the numbered error when it reports a failure.

Grouping the three variables in a plain struct would be less work, but it would only rename them. Every function could still assign the position freely, and both bounds checks would stay where they are. The opposite extreme would be to let the class raise the errors itself. I prefer not to, because then every move that can fail would need a `SourceLocation` passed through it only for the dialog. `move_to` returns a bool and `take` returns a null pointer, and the functions that already receive `where` decide which error that means. `next_item` also keeps its signature and its result, so whatever calls it goes on as before.

Inside the class, the pointer and the count become a `std::span<const DataItem>`, which makes it impossible to replace one and forget the other. The runtime's header already uses `std::source_location`, so the program is built as C++20 and `<span>` needs no newer language version. One detail needs care: the present code treats a null `items` as a count of 0, whatever count is passed. A span built from a null pointer and a non-zero size would be invalid, so `install` has to keep that condition and pass 0 in that case.

A sequence of four items shows the boundary. After four reads the position is 4. Under the present lines the next read tests `4 >= 4`, raises `RT_ERROR_OUT_OF_DATA`, which is 4, and returns `nullptr` with the position still at 4. Under the new lines `take` tests `4 < 4`, returns `nullptr` without incrementing, and `next_item` raises the same error. A restore to 4 passes both before and after, because `4 > 4` is false, and the position that is reported afterwards is 4.

The failing restores behave the same way. With those four items, a restore to 5 raises `RT_ERROR_ILLEGAL_CALL` today and leaves the position alone, because the function returns before the assignment. In `move_to` the value 5 returns false before `position_` is written, and `rt_restore_data` then raises error 5. A restore to -1 is caught by the `position < 0` test, which I keep ahead of the cast to `size_t` so that the intent stays obvious. A null table installed with a count of 3 accepts a restore to 0 and refuses one to 1, exactly as now.

Initialisation order is the one place where replacing plain variables with an object could go wrong. The three variables are constant-initialised, so a table installed from another file's static initialiser would survive. An object that needed a constructor at run time could be built later and wipe that table. `DataSequence` has only default member initialisers that are constant expressions, so it is constant-initialised as well. I declare it `constinit`, so that the compiler rejects any later member that would break this.

`rt_data_position` still has to return an `int32_t`, so the cast from `size_t` stays in that function and the class works in `size_t` internally. `install` calls `rewind`, and `rt_internal_reset_data` calls it too, so going back to the start is written once. The reset keeps the installed items, as it does today: it clears the position and does not touch the table.

The existing tests already install small tables and check the reported position after reads, and they should pass unchanged. The cases worth pinning down around this work are the boundaries: a restore exactly to the end followed by a read that raises 4, restores to -1 and to one past the end that raise 5 and leave the position where it was, and a null table with a non-zero count that behaves as empty. A second install after some reads should also start again from position 0.

@@ -2,23 +2,48 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "console/internal.h"
 
 namespace {
 
-const DataItem* data_items = nullptr;
-size_t data_count = 0;
-size_t data_position = 0;
+// The items and how far they are read. The position lies between the first item and the end,
+// the end included; only the members below move it.
+class DataSequence {
+public:
+    // Takes a new table, to be read from its first item; a null table has no items.
+    void install(const DataItem* items, size_t count) {
+        items_ = std::span<const DataItem>(items, items == nullptr ? 0 : count);
+        rewind();
+    }
+    void rewind() { position_ = 0; }
+    size_t position() const { return position_; }
+    // Goes on from `position`, which may be the end; false, nothing moved, when it is outside.
+    bool move_to(int32_t position) {
+        if (position < 0 || static_cast<size_t>(position) > items_.size()) return false;
+        position_ = static_cast<size_t>(position);
+        return true;
+    }
+    // The next item, moving the position past it; nullptr, nothing moved, at the end.
+    const DataItem* take() {
+        return position_ < items_.size() ? &items_[position_++] : nullptr;
+    }
+
+private:
+    std::span<const DataItem> items_;
+    size_t position_ = 0;
+};
+
+// Ready before any static initialiser runs, so a table may be installed from one.
+constinit DataSequence data_sequence;
 
 // The next item, moving the position past it; nullptr after raising 4 at the end.
 const DataItem* next_item(SourceLocation where) {
-    if (data_position >= data_count) {
-        rt_raise_error(RT_ERROR_OUT_OF_DATA, where);
-        return nullptr;
-    }
-    return &data_items[data_position++];
+    const DataItem* item = data_sequence.take();
+    if (item == nullptr) rt_raise_error(RT_ERROR_OUT_OF_DATA, where);
+    return item;
 }
 
 std::string_view literal_of(const DataItem& item) {
@@ -38,21 +63,15 @@
 }  // namespace
 
 void rt_set_reference_data(const DataItem* items, size_t count) {
-    data_items = items;
-    data_count = items == nullptr ? 0 : count;
-    data_position = 0;
+    data_sequence.install(items, count);
 }
 
 int32_t rt_data_position() {
-    return static_cast<int32_t>(data_position);
+    return static_cast<int32_t>(data_sequence.position());
 }
 
 void rt_restore_data(int32_t position, SourceLocation where) {
-    if (position < 0 || static_cast<size_t>(position) > data_count) {
-        rt_raise_error(RT_ERROR_ILLEGAL_CALL, where);
-        return;
-    }
-    data_position = static_cast<size_t>(position);
+    if (!data_sequence.move_to(position)) rt_raise_error(RT_ERROR_ILLEGAL_CALL, where);
 }
 
 void rt_read_data_string(std::string& target, SourceLocation where) {
@@ -85,5 +104,5 @@
 }
 
 void rt_internal_reset_data() {
-    data_position = 0;
+    data_sequence.rewind();
 }
